The speech tests for the letter tracing scene only cover lower case and only move forward for three letters. Nothing there tests the upper-case scene's pictures and clips, going back with GoPrevious, coming round at either end of the list, or leaving a letter before its clips have arrived. A child does each of these in ordinary play, and a mistake would show the wrong picture or say the wrong word. Please cover these situations for both letter cases, keep all the existing checks, and leave the settings as they were after each test.

The speech fixture sets GameSettings::settingVal1 to 0 and loads LetterTracing_a, so its two tests only ever see the lower-case scene. The first test runs frames until the clips have come, compares the shown letter with its catalogue entry, calls GoNext, and does this three times. The second removes the next letter's clips, moves to that letter and checks that the clips are said once they are put back. Neither test calls GoPrevious, and neither moves more than three steps from where the scene opens.

That leaves gaps where mistakes are likely. The header of LetterTracer says that an index moved past either end of the list comes round to the other, yet these tests do not exercise that. It also says that clips the catalogue has not made yet are played as soon as they arrive. The present late-clip test stays on the waiting letter, so it cannot tell whether a pending request survives after the child has moved on.

The upper-case scene is the simplest gap to close, because settingVal1 is the letter case handed over to the scene. I turn the fixture into a TestWithParam<int> and use GetParam() as that setting, with 0 for lower and 1 for upper. Every test on the fixture then runs in both cases, including the two that exist today. The alternative, a second fixture for upper case, would repeat the whole SetUp for the sake of one number.

settingVal1 is a process-wide static, so a run with 1 must not leave it behind for the next test. I reset it in TearDown, not straight after LoadSceneNow, because components get their Start in the first frame and the tracer probably reads the setting there. Resetting before any frame has run could quietly turn the upper-case run back into the lower-case one.

One existing check needs care in upper case. Today entry->letter is compared directly with the letter of the shown template. The catalogue documents its key as the lower-case letter, so if a template holds 'B' and its entry holds 'b', the direct comparison fails although the scene is right. With the upper-case parameter I pass the shown character through std::tolower first, so 'B' becomes 'b' and matches.

I do not apply std::tolower in lower case. There the character is compared as it stands, exactly as now, so a template holding 'B' in the lower-case scene still fails against the key 'b'. Folding in both cases would be shorter, but it would weaken a check that already exists. std::tolower needs the cctype header, and the argument goes through unsigned char so that the call is well defined for any char value.

The comparisons now sit inside the loop of the first test, and the new tests need the same ones. I move them into two fixture methods. ExpectShown checks the index, the letter, the entry's key and the picture, and ExpectShownAndSaid adds the two clips. They are separate because a letter whose clips have not come must still show its picture, and because a walk through the whole list should not have to wait for every clip to be made.

ExpectShown takes the expected index instead of trusting the tracer's own. It first makes sure the index lies inside _letters, then compares it with letterIndex, and then compares the shown character with that of the list's template at the same index. I compare characters and not template pointers, because the behaviour that matters is which letter the child sees, whether the tracer shows the template itself or a copy of it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and ExpectShownAndSaid does the same around ExpectShown before it dereferences the entry. The first test keeps its present behaviour this way: a missing entry or picture, or a wrong number of clips, still ends it at once.

For movement I add a helper that steps on or back and runs one frame, the same frame the tests run after GoNext today. A second helper gives the index a number of steps away from the shown letter. With letterIndex 0 in a list of 26, one step back gives (0 - 1 + 26) % 26, which is 25, and with letterIndex 25 one step on gives 0. Adding the count before taking the remainder matters, because -1 % 26 is -1 in C++.

The walk takes as many steps as the list has letters, first forward and then backward. Wherever the scene opens, each direction crosses an end once and must finish on the letter it began with. Every step checks the index, the letter and the picture, so a tracer that clamps at the end instead of coming round fails on the exact step. Clips stay out of this test because the catalogue may still be making those of distant letters.

The other new test covers leaving early. It takes the clips away from the next letter, moves to it, and expects its picture with an empty player. It then moves on once more and waits for that letter's own clips. Suppose the scene opens on 'a': the clips of 'b' are missing, so 'b' is silent and 'c' says its own name and word. When the clips of 'b' are put back while 'c' is shown, a few further frames must leave the player's list with the clips of 'c'.

After that the test goes back one letter. 'b' is shown again with its clips now present, so the player must hold exactly the two pointers that were taken away, the name first and the word second. This checks that GoPrevious gives a returning letter its speech and that an unfinished request does no lasting harm. I first assert that the letter left and the one following it have different indices, since a list too short to tell them apart would prove nothing.

I keep the late-clip test's assertions as they are, and only its waiting loop, index arithmetic and step now use the shared helpers. The wait keeps its limit of 90 frames at a thirtieth of a second each. The instances are named Lower and Upper, so a failure says straight away which scene it comes from. What I still rely on is that the upper-case templates carry catalogue entries, which the template's own header says of every letter and denies only for digits.

@@ -1,7 +1,10 @@
 // The tracing scenes on every screen they must fit (4:3, 16:9, 19:9 sideways and a tall
 // window): every letter of the list, its picture and the buttons lie in view and apart.
+// The letter scene in both cases: the shown letter has its catalogue entry's picture and clips,
+// whichever way the child moves through the list and also when the clips come late.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <tuple>
 
@@ -104,18 +107,59 @@
     ::testing::Combine(::testing::Values("NumberTracing_a"), ::testing::Values(0),
                        ::testing::Values(Screen{1024, 768}, Screen{1900, 900}, Screen{720, 1280})));
 
-// The lower-case tracing scene with its tracer and the player of the letters' clips.
-class TracingSceneSpeech : public ::testing::Test {
+// The tracing scene of one letter case (the parameter, as settingVal1: 0 lower, 1 upper) with
+// its tracer and the player of the letters' clips.
+class TracingSceneSpeech : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     RegisterScenes();
-    GameSettings::settingVal1 = 0;
+    GameSettings::settingVal1 = GetParam();
     engine.SetScreenSize(1280, 720);
     ASSERT_TRUE(engine.LoadSceneNow("LetterTracing_a"));
     tracer = engine.FindObjectOfType<LetterTracer>();
     player = engine.FindObjectOfType<PlaySound>();
     ASSERT_TRUE(tracer && player);
   }
+  void TearDown() override { GameSettings::settingVal1 = 0; }
+
+  // The clips of a letter come a few frames after the scene opens; gives them time.
+  void WaitForClips() {
+    for (int f = 0; f < 90 && player->Sounds.size() < 2; ++f) engine.Frame(1.0 / 30.0);
+  }
+  // One letter on (`step` 1) or back (-1), and a frame.
+  void Move(int step) {
+    step > 0 ? tracer->GoNext() : tracer->GoPrevious();
+    engine.Frame(1.0 / 30.0);
+  }
+  // The index `steps` away from the shown letter's, coming round at either end of the list.
+  int IndexAway(int steps) const {
+    const int count = static_cast<int>(tracer->_letters.size());
+    return (tracer->letterIndex + steps + count) % count;
+  }
+  // The list's letter at `index` is shown, with the picture of its catalogue entry.
+  void ExpectShown(int index) const {
+    ASSERT_LT(static_cast<std::size_t>(index), tracer->_letters.size());
+    EXPECT_EQ(tracer->letterIndex, index);
+    ASSERT_TRUE(tracer->letter);
+    const char shown = tracer->letter->letter;
+    EXPECT_EQ(shown, tracer->_letters[static_cast<std::size_t>(index)]->letter);
+    const EnglishLetter* entry = tracer->letter->EnglishLetter.get();
+    ASSERT_NE(entry, nullptr) << shown;
+    // The catalogue's key is the lower-case letter.
+    const int key = GetParam() == 0 ? shown : std::tolower(static_cast<unsigned char>(shown));
+    EXPECT_EQ(entry->letter, static_cast<char16_t>(key)) << shown;
+    ASSERT_NE(entry->Image, nullptr) << shown;
+    EXPECT_EQ(tracer->Clipart->sprite, entry->Image) << shown;
+  }
+  // The same, and the player holds the entry's two clips, the name first.
+  void ExpectShownAndSaid(int index) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(index));
+    const EnglishLetter* entry = tracer->letter->EnglishLetter.get();
+    ASSERT_EQ(player->Sounds.size(), 2u) << tracer->letter->letter;
+    EXPECT_EQ(player->Sounds[0], entry->audioClip);
+    EXPECT_EQ(player->Sounds[1], entry->audioClip2);
+  }
+
   Engine engine;
   LetterTracer* tracer = nullptr;
   PlaySound* player = nullptr;
@@ -123,37 +167,25 @@
 
 // Each letter shows its catalogue entry's picture and says the entry's two clips (the letter's
 // name, then the picture's word).
-TEST_F(TracingSceneSpeech, EveryLetterShowsAndSaysItsCatalogueEntry) {
+TEST_P(TracingSceneSpeech, EveryLetterShowsAndSaysItsCatalogueEntry) {
   for (int i = 0; i < 3; ++i) {
-    // The clips of a letter come a few frames after the scene opens; give them time.
-    for (int f = 0; f < 90 && player->Sounds.size() < 2; ++f) engine.Frame(1.0 / 30.0);
-    ASSERT_TRUE(tracer->letter);
-    const EnglishLetter* entry = tracer->letter->EnglishLetter.get();
-    ASSERT_NE(entry, nullptr) << tracer->letter->letter;
-    EXPECT_EQ(entry->letter, static_cast<char16_t>(tracer->letter->letter));
-    ASSERT_NE(entry->Image, nullptr);
-    EXPECT_EQ(tracer->Clipart->sprite, entry->Image);
-    ASSERT_EQ(player->Sounds.size(), 2u) << tracer->letter->letter;
-    EXPECT_EQ(player->Sounds[0], entry->audioClip);
-    EXPECT_EQ(player->Sounds[1], entry->audioClip2);
-    tracer->GoNext();
-    engine.Frame(1.0 / 30.0);
+    WaitForClips();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAndSaid(tracer->letterIndex));
+    Move(1);
   }
 }
 
 // A letter whose clips are made only after it appears says them as soon as they come.
-TEST_F(TracingSceneSpeech, ALetterWhoseClipsComeLateSaysThemWhenTheyArrive) {
-  for (int f = 0; f < 90 && player->Sounds.size() < 2; ++f) engine.Frame(1.0 / 30.0);
+TEST_P(TracingSceneSpeech, ALetterWhoseClipsComeLateSaysThemWhenTheyArrive) {
+  WaitForClips();
   ASSERT_FALSE(tracer->_letters.empty());
-  const auto& next = tracer->_letters[static_cast<std::size_t>(
-      (tracer->letterIndex + 1) % static_cast<int>(tracer->_letters.size()))];
+  const auto& next = tracer->_letters[static_cast<std::size_t>(IndexAway(1))];
   EnglishLetter* entry = next->EnglishLetter.get();
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(entry->audioClip && entry->audioClip2);
   const auto name = entry->audioClip, word = entry->audioClip2;
   entry->audioClip = entry->audioClip2 = nullptr;  // as on a first run: not made yet
-  tracer->GoNext();
-  engine.Frame(1.0 / 30.0);
+  Move(1);
   EXPECT_TRUE(player->Sounds.empty());
   entry->audioClip = name;
   entry->audioClip2 = word;
@@ -163,5 +195,55 @@
   EXPECT_EQ(player->Sounds[1], word);
 }
 
+// Clips that come after the child has left their letter do not disturb the letter shown then;
+// they are said when the child goes back.
+TEST_P(TracingSceneSpeech, ClipsOfALetterAlreadyLeftWaitUntilTheChildGoesBack) {
+  WaitForClips();
+  ASSERT_FALSE(tracer->_letters.empty());
+  const int left = IndexAway(1), following = IndexAway(2);
+  ASSERT_NE(left, following);
+  EnglishLetter* entry = tracer->_letters[static_cast<std::size_t>(left)]->EnglishLetter.get();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->audioClip && entry->audioClip2);
+  const auto name = entry->audioClip, word = entry->audioClip2;
+  entry->audioClip = entry->audioClip2 = nullptr;
+  Move(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(left));
+  EXPECT_TRUE(player->Sounds.empty());
+  Move(1);
+  WaitForClips();
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAndSaid(following));
+  entry->audioClip = name;
+  entry->audioClip2 = word;
+  for (int f = 0; f < 3; ++f) engine.Frame(1.0 / 30.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAndSaid(following));
+  Move(-1);
+  WaitForClips();
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAndSaid(left));
+  EXPECT_EQ(player->Sounds[0], name);
+  EXPECT_EQ(player->Sounds[1], word);
+}
+
+// As many moves as there are letters, on or back, pass an end of the list and return to the start.
+TEST_P(TracingSceneSpeech, TheListComesRoundInBothDirections) {
+  WaitForClips();
+  const int first = tracer->letterIndex;
+  const int count = static_cast<int>(tracer->_letters.size());
+  ASSERT_GT(count, 0);
+  for (const int step : {1, -1}) {
+    for (int i = 0; i < count; ++i) {
+      const int expected = IndexAway(step);
+      Move(step);
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(expected));
+    }
+    EXPECT_EQ(tracer->letterIndex, first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TracingSceneSpeech, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Lower" : "Upper");
+                         });
+
 }  // namespace
 }  // namespace sprout
